The workbook tests read every written file back only with `xlsx::Read`. `xlsx::SheetStream`, which gives a sheet one row at a time, is never checked against the files our writer produces, so a row lost, repeated or misread there would go unnoticed here. Cover it. Workbooks that these tests already read back should give the same sheet by both routes. Also pin down skipped rows, framed rows nobody wrote, column widths, long Cyrillic sheets, several streams on one file, a sheet number that does not exist, and files that are not workbooks.

The tests that write a workbook and look at it again all go through `xlsx::Read`. `LayoutReadsBack` and `EmptyFrameBordersItsFirstRowOnly` keep the whole `ReadBook`, `ManyRowsInOrderAndAnEarlierRowIgnored` takes the first sheet out of it, and `ReadingSomethingElseIsAnError` looks only at its `error` member. In none of these places is a `SheetStream` constructed, although the reader's header declares it beside `Read` as the way to take a sheet of any length in little memory.

`Read` probably uses the stream internally, since its header describes it as collecting whole workbooks. Even so, a test of the collected result does not show the contract that a caller of the stream depends on. A map keyed by row and column hides the order in which rows arrive, and a row given twice with the same cells would leave the map unchanged. The state of `ok()`, `error()` and `next()` after a failed open is not visible through a `ReadBook` at all.

The cheapest strong check is to compare the two readers on workbooks that the tests already write. `LayoutReadsBack` has fonts, a frame, a text column, a CRLF inside a cell and a cell beyond the frame, so repeating each of its expectations for the stream would be long and would drift apart over time. I prefer one fixture helper, `readBothWays`, which reads the book whole, streams each of its sheets, compares the two and returns the book. The existing assertions then keep working on the returned value, and none of them has to be weakened.

The comparison has to be complete enough to mean something. It covers the sheet count and name, the column widths, the custom row heights, the set of cell positions, and for each cell its text, its `isNumber` flag and its style index. An index is only useful if both style lists agree, so the helper also compares the `ReadStyle` entries field by field. `ReadStyle` and `ReadCell` are declared without a comparison operator, which is why the fields are named one at a time.

While collecting, the helper requires each row number to be greater than the one before it. This is the check that a map cannot make afterwards, and it also catches a repeated row. The helper passes the same `StreamRow` to every call of `next`, because that is how a loop over rows is naturally written. Cells left over from an earlier row would therefore show up as extra positions.

A googletest `ASSERT_` macro can be used only in a function returning `void`, while `readBothWays` has to return a book. I therefore keep the comparison in a separate `void` function, `expectSameFromStream`, and call it from `readBothWays` for each sheet. If the whole read fails, there are presumably no sheets to compare, and the checks after the call report it: `LayoutReadsBack` asserts on `book.error`, and the empty-frame test asserts that there is one sheet.

The test with 3000 rows writes a single text column today. I want it to hold a number in column C as well, so that both kinds of cell alternate through a long sheet. Column B has to stay free, because the late call `w.text(5, 1, ...)` is meant to be ignored and B6 must read as empty. With the number column in place, C3000 must be numeric, and the stream comparison covers 6000 cells instead of 3000.

Rows that are never written need their own test. The stream's header says that a row the sheet leaves out is empty, so a caller must use `row.row` and not count calls. I write cells in rows 0, 3 and 7 and record each text as row, column and value. For `w.number(3, 1, 7)` the record is "3:1=7", and a reader that numbered rows by arrival would give "1:1=7". The test records only cells that have text, because a blank row that is listed and one that is left out mean the same to a caller.

A frame is the opposite case. The writer's header promises borders and the given height on every row from the first framed row down to the last one written. With `setFrame(1, 0, 2, 25)` and texts only in rows 1 and 4, the stream must give rows 1, 2, 3 and 4, each with `customHeight` set, a height of 25 and borders in columns 0, 1 and 2. Rows 2 and 3 are the interesting ones, since nobody writes to them. The present layout test has unwritten cells in its framed rows, but its frame has no row left wholly unwritten between two written ones.

Column widths come with a timing promise as well: `columnWidths()` holds those met so far, and they stand before the rows. I check them right after the first `next`, with the widths 4 and 100 that the layout test already uses. I do not check them before that call, because the header does not say whether opening the sheet is enough to have read them.

A long sheet is where reading in pieces can go wrong in a way that short ones do not show, namely when a piece ends inside a multi-byte character. The new test writes 5000 rows of Cyrillic text whose length changes from row to row, so that two-byte characters fall at shifting offsets. For `r = 98` the text has one "ё" before the final full stop, because 98 % 97 is 1. The same loop checks that `fraction()` stays between 0 and 1 and does not go down. I do not require exactly 1 at the end, since the header gives only the range.

Two streams on one file should not disturb each other, and a stream dropped before its end should leave nothing behind. I advance one stream to row 1, read row 0 from another, read the book whole in between, and then expect the first stream to continue with row 2. A third stream opened after that has to start again at row 0. Shared state in the reader would break one of these steps.

For failures, the header says that `error()` is set when the workbook or the requested sheet cannot be opened. A one-sheet workbook asked for sheet 1 must therefore not be `ok()`, must have an error text and must give no row. The two bad files, "not.xlsx" with plain text in it and "none.xlsx" that does not exist, get the same checks next to the existing ones on `Read`. The header also promises that a refusal names the file, so for those two names both messages must contain it. I compare only the file name, because the exact wording and the form of the path are not promised.

I leave out workbooks with several sheets, because `xlsx::Writer` writes exactly one worksheet and building a package by hand would test something other than our own files. The size limits in the reader's header are also left alone, since reaching them would make the tests slow and the writer may have limits of its own. No program code changes: each new expectation rests on what the headers say or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // Spreadsheets and documents written for the user: the workbook writer read
-// back cell by cell, the wrap routine, new names in the export folder and the
-// document writer.
+// back cell by cell, as a whole and row by row, the wrap routine, new names in
+// the export folder and the document writer.
 #include "platform/exportfile.h"
 #include "platform/odtwriter.h"
 #include "platform/xlsxreader.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,71 @@
     // it.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Reads the workbook whole and then each sheet again row by row, and expects the same from
+    // both. A book that could not be read is returned as it is, for the test to report.
+    static xlsx::ReadBook readBothWays(const QString &file)
+    {
+        const xlsx::ReadBook book = xlsx::Read(file);
+        for (int i = 0; i < book.sheets.size(); ++i)
+            expectSameFromStream(file, i, book);
+        return book;
+    }
+
+    // Apart from readBothWays because ASSERT needs a function that returns nothing.
+    static void expectSameFromStream(const QString &file, int number, const xlsx::ReadBook &book)
+    {
+        SCOPED_TRACE(::testing::Message() << "streamed sheet " << number);
+        const xlsx::ReadSheet &sheet = book.sheets[number];
+        xlsx::SheetStream stream(file, number);
+        ASSERT_TRUE(stream.ok()) << stream.error().toStdString();
+        EXPECT_EQ(stream.sheetCount(), book.sheets.size());
+        EXPECT_EQ(stream.sheetName(), sheet.name);
+
+        QMap<QPair<int, int>, xlsx::ReadCell> cells;
+        QMap<int, double> heights;
+        int lastRow = -1;
+        // One row object for the whole sheet: cells left in it from an earlier row would show up
+        // below as cells too many.
+        xlsx::StreamRow row;
+        while (stream.next(&row)) {
+            // The maps would hide a row given twice or out of order.
+            ASSERT_GT(row.row, lastRow);
+            lastRow = row.row;
+            if (row.customHeight)
+                heights.insert(row.row, row.height);
+            else
+                EXPECT_EQ(row.height, 0) << "row " << row.row;
+            for (const auto &[column, cell] : row.cells)
+                cells.insert({row.row, column}, cell);
+        }
+        EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+        EXPECT_EQ(stream.columnWidths(), sheet.columnWidths);
+        EXPECT_EQ(heights, sheet.rowHeights);
+
+        ASSERT_EQ(cells.keys(), sheet.cells.keys());
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "row " << it.key().first << ", column " << it.key().second);
+            const xlsx::ReadCell whole = sheet.cells.value(it.key());
+            EXPECT_EQ(it.value().text, whole.text);
+            EXPECT_EQ(it.value().isNumber, whole.isNumber);
+            EXPECT_EQ(it.value().style, whole.style);
+        }
+
+        // Equal style numbers mean the same look only if the two lists of styles agree.
+        const QList<xlsx::ReadStyle> styles = stream.styles();
+        ASSERT_EQ(styles.size(), book.styles.size());
+        for (int i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << i);
+            EXPECT_EQ(styles[i].bold, book.styles[i].bold);
+            EXPECT_EQ(styles[i].color, book.styles[i].color);
+            EXPECT_EQ(styles[i].fontSize, book.styles[i].fontSize);
+            EXPECT_EQ(styles[i].numberFormat, book.styles[i].numberFormat);
+            EXPECT_EQ(styles[i].numberFormatId, book.styles[i].numberFormatId);
+            EXPECT_EQ(styles[i].wrap, book.styles[i].wrap);
+            EXPECT_EQ(styles[i].border, book.styles[i].border);
+        }
+    }
 };
 
 TEST_F(XlsxFile, LayoutReadsBack)
@@ -101,7 +168,7 @@
         w.text(4, 1, QStringLiteral("мелко"), {.fontSize = 8});
         ASSERT_TRUE(w.close()) << w.errorText().toStdString();
     }
-    const xlsx::ReadBook book = xlsx::Read(file);
+    const xlsx::ReadBook book = readBothWays(file);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // Must hold before sheets[0] is taken, so it is an ASSERT that ends the test.
     ASSERT_EQ(book.sheets.size(), 1);
@@ -145,6 +212,58 @@
     EXPECT_FALSE(s.rowHeights.contains(5));
 }
 
+// The widths stand before the rows in the file, so a stream has them once it has given its first
+// row, without reading the sheet to its end.
+TEST_F(XlsxFile, StreamKnowsColumnWidthsWithTheFirstRow)
+{
+    const QString file = path(QStringLiteral("w.xlsx"));
+    xlsx::Writer w(file, QStringLiteral("Отчет"));
+    w.setColumnWidth(0, 4);
+    w.setColumnWidth(2, 100);
+    w.text(0, 0, QStringLiteral("первая"));
+    w.text(1, 2, QStringLiteral("вторая"));
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    xlsx::SheetStream stream(file);
+    ASSERT_TRUE(stream.ok()) << stream.error().toStdString();
+    xlsx::StreamRow row;
+    ASSERT_TRUE(stream.next(&row));
+    EXPECT_EQ(row.row, 0);
+    EXPECT_EQ(stream.columnWidths().value(0), 4);
+    EXPECT_EQ(stream.columnWidths().value(2), 100);
+}
+
+TEST_F(XlsxFile, StreamGivesFramedRowsNobodyWrote)
+{
+    const QString file = path(QStringLiteral("f.xlsx"));
+    xlsx::Writer w(file, QStringLiteral("Отчет"));
+    // Rows 2 and 3 lie inside the frame, between the two written rows, and get no cell of their
+    // own from the caller.
+    w.setFrame(1, 0, 2, 25);
+    w.text(1, 0, QStringLiteral("верх"));
+    w.text(4, 2, QStringLiteral("низ"));
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    xlsx::SheetStream stream(file);
+    ASSERT_TRUE(stream.ok()) << stream.error().toStdString();
+    QList<int> framed;
+    xlsx::StreamRow row;
+    while (stream.next(&row)) {
+        if (!row.customHeight)
+            continue;
+        framed << row.row;
+        EXPECT_EQ(row.height, 25) << "row " << row.row;
+        QList<int> bordered;
+        for (const auto &[column, cell] : row.cells) {
+            if (stream.styles().value(cell.style).border)
+                bordered << column;
+        }
+        EXPECT_EQ(bordered, (QList<int>{0, 1, 2})) << "row " << row.row;
+    }
+    EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+    EXPECT_EQ(framed, (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(XlsxFile, EmptyFrameBordersItsFirstRowOnly)
 {
     const QString file = path(QStringLiteral("e.xlsx"));
@@ -154,7 +273,7 @@
     w.setFrame(2, 0, 3, 15);
     w.text(0, 1, QStringLiteral("Заголовок"));
     ASSERT_TRUE(w.close());
-    const xlsx::ReadBook book = xlsx::Read(file);
+    const xlsx::ReadBook book = readBothWays(file);
     ASSERT_EQ(book.sheets.size(), 1);
     const xlsx::ReadSheet &s = book.sheets[0];
     EXPECT_EQ(s.name, QStringLiteral("Отчет1"));
@@ -167,17 +286,130 @@
 {
     const QString file = path(QStringLiteral("m.xlsx"));
     xlsx::Writer w(file, QStringLiteral("Отчет"));
-    for (int r = 0; r < 3000; ++r)
+    // Text and numbers take turns down the sheet. Column B stays free for the late cell below.
+    for (int r = 0; r < 3000; ++r) {
         w.text(r, 0, QString::number(r));
+        w.number(r, 2, r);
+    }
     // Row 5 was passed long ago, as the loop ended at row 2999. The late cell is dropped without
     // making close() fail, so callers must write rows from top to bottom.
     w.text(5, 1, QStringLiteral("поздно"));
     ASSERT_TRUE(w.close());
     // The book is a temporary, so the sheet is copied out of it. After a failed read value(0)
     // gives an empty sheet, and the A3000 check fails instead of the index going out of range.
-    const xlsx::ReadSheet s = xlsx::Read(file).sheets.value(0);
+    const xlsx::ReadSheet s = readBothWays(file).sheets.value(0);
+    EXPECT_TRUE(s.cell("C3000").isNumber);
+    EXPECT_EQ(s.text("C3000"), QStringLiteral("2999"));
     EXPECT_EQ(s.text("A3000"), QStringLiteral("2999"));
     EXPECT_TRUE(s.text("B6").isEmpty());
+}
+
+TEST_F(XlsxFile, StreamNumbersRowsByTheirPlaceInTheSheet)
+{
+    const QString file = path(QStringLiteral("g.xlsx"));
+    xlsx::Writer w(file, QStringLiteral("Отчет"));
+    w.text(0, 0, QStringLiteral("a"));
+    w.text(0, 2, QStringLiteral("b"));
+    w.number(3, 1, 7);
+    w.text(7, 0, QStringLiteral("c"));
+    w.text(7, 4, QStringLiteral("d"));
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    xlsx::SheetStream stream(file);
+    ASSERT_TRUE(stream.ok()) << stream.error().toStdString();
+    QStringList seen;
+    xlsx::StreamRow row;
+    while (stream.next(&row)) {
+        for (const auto &[column, cell] : row.cells) {
+            // A blank row means the same whether it is left out or listed, so only texts count.
+            if (!cell.text.isEmpty())
+                seen << QStringLiteral("%1:%2=%3").arg(row.row).arg(column).arg(cell.text);
+        }
+    }
+    EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+    const QStringList expected = {QStringLiteral("0:0=a"), QStringLiteral("0:2=b"), QStringLiteral("3:1=7"),
+                                  QStringLiteral("7:0=c"), QStringLiteral("7:4=d")};
+    EXPECT_EQ(seen, expected);
+}
+
+// The sheet is read in pieces. The texts differ in length, so that their two-byte characters lie
+// at ever other offsets, and one cut by the end of a piece would come back damaged.
+TEST_F(XlsxFile, StreamKeepsEveryTextOfALongSheet)
+{
+    const QString file = path(QStringLiteral("l.xlsx"));
+    const auto textOf = [](int r) {
+        return QStringLiteral("Объект <%1> & ").arg(r) + QStringLiteral("ё").repeated(r % 97) + QLatin1Char('.');
+    };
+    xlsx::Writer w(file, QStringLiteral("Отчет"));
+    for (int r = 0; r < 5000; ++r) {
+        w.text(r, 0, textOf(r));
+        w.number(r, 1, r);
+    }
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    xlsx::SheetStream stream(file);
+    ASSERT_TRUE(stream.ok()) << stream.error().toStdString();
+    int rows = 0;
+    double fraction = 0;
+    xlsx::StreamRow row;
+    while (stream.next(&row)) {
+        ASSERT_EQ(row.row, rows);
+        ASSERT_EQ(row.cells.size(), 2) << "row " << rows;
+        ASSERT_EQ(row.cells[0].second.text, textOf(rows));
+        ASSERT_EQ(row.cells[1].second.text, QString::number(rows));
+        // What a progress bar would show: it may stand still but not go back.
+        ASSERT_GE(stream.fraction(), fraction) << "row " << rows;
+        fraction = stream.fraction();
+        ASSERT_LE(fraction, 1) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+    EXPECT_EQ(rows, 5000);
+}
+
+TEST_F(XlsxFile, StreamsOfOneFileKeepTheirOwnPlaces)
+{
+    const QString file = path(QStringLiteral("s.xlsx"));
+    xlsx::Writer w(file, QStringLiteral("Отчет"));
+    for (int r = 0; r < 3; ++r)
+        w.text(r, 0, QString::number(r));
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    xlsx::StreamRow row;
+    {
+        xlsx::SheetStream first(file);
+        xlsx::SheetStream second(file);
+        ASSERT_TRUE(first.next(&row));
+        ASSERT_TRUE(first.next(&row));
+        EXPECT_EQ(row.row, 1);
+        ASSERT_TRUE(second.next(&row));
+        EXPECT_EQ(row.row, 0);
+        // A whole read in between does not move either of them.
+        EXPECT_TRUE(xlsx::Read(file).error.isEmpty());
+        ASSERT_TRUE(first.next(&row));
+        EXPECT_EQ(row.row, 2);
+        EXPECT_FALSE(first.next(&row));
+        EXPECT_TRUE(first.error().isEmpty());
+    }
+    // The second stream was dropped before its end; a new one starts at the top again.
+    xlsx::SheetStream again(file);
+    ASSERT_TRUE(again.next(&row));
+    EXPECT_EQ(row.row, 0);
+}
+
+TEST_F(XlsxFile, StreamOfASheetThatIsNotThereIsAnError)
+{
+    const QString file = path(QStringLiteral("o.xlsx"));
+    xlsx::Writer w(file, QStringLiteral("Отчет"));
+    w.text(0, 0, QStringLiteral("x"));
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    // Sheets count from 0, so number 1 would be the second of a workbook that has one.
+    xlsx::SheetStream stream(file, 1);
+    EXPECT_FALSE(stream.ok());
+    EXPECT_FALSE(stream.error().isEmpty());
+    xlsx::StreamRow row;
+    EXPECT_FALSE(stream.next(&row));
 }
 
 // The writer does not create missing folders. Writing a cell after the failed open must do no
@@ -200,8 +432,18 @@
     f.write("Тип;Цена\n");
     // Closed first, so that the bytes are on disk when the reader opens the file.
     f.close();
-    EXPECT_FALSE(xlsx::Read(file).error.isEmpty());
-    EXPECT_FALSE(xlsx::Read(path(QStringLiteral("none.xlsx"))).error.isEmpty());
+    // The second file does not exist at all. Both readers refuse both files and name them.
+    for (const QString &name : {QStringLiteral("not.xlsx"), QStringLiteral("none.xlsx")}) {
+        const QString error = xlsx::Read(path(name)).error;
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+        xlsx::SheetStream stream(path(name));
+        EXPECT_FALSE(stream.ok()) << name.toStdString();
+        EXPECT_TRUE(stream.error().contains(name)) << stream.error().toStdString();
+        xlsx::StreamRow row;
+        EXPECT_FALSE(stream.next(&row)) << name.toStdString();
+    }
 }
 
 TEST(ExportFile, NewNamesInTheExportFolderAndOpenedThroughTheSeam)
